When the name passed to `WriteFileAtomically` is a symbolic link, a save replaces the link with a regular file. The file it led to keeps its old content, so a table linked from a shared folder silently splits into two copies. A save should leave the link in place and atomically replace the file it leads to, including through relative links and chains of links, or create that file if it does not exist yet. If the link runs in a loop or leads somewhere that cannot be written, the call should fail with the usual error line. Saves to plain names stay as they are.

The write builds its temporary name from `fileName` and finishes with `::rename(temporary.c_str(), fileName.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. That is correct for a plain file, but it means the function never looks at what a link leads to. Opening a file by name does follow links, so a reader going through the link gets the shared file before the save and a private copy after it.

Take `config/units.table` as a link to `../shared/units.table`, with process id 4711 and the counter at 0. Today the temporary file is `config/units.table.tmp-4711-0`, and the rename turns `config/units.table` into a regular file. The call succeeds, yet `shared/units.table` still holds the old bytes. With the link followed first, `target` becomes `config/../shared/units.table`, the temporary file is `config/../shared/units.table.tmp-4711-0`, and the rename replaces the shared file while the link survives. If `config/units.table` is a plain file, `target` keeps the text of `fileName`, so the temporary name and the rename destination are the same as today.

I want the link resolved before `folder` is computed, because the temporary file has to sit in the same folder as the file being replaced. The link and its destination may be on different file systems, and `rename` cannot cross that boundary. Once `target` is resolved up front, `folder`, the temporary name and the rename destination all follow from it. The folder sync after the rename should probably follow too, if it works from `folder`, and I will check that it does.

The obvious alternative is to open the link's destination and write into it directly, but that gives up the guarantee that readers see either the old content or the new. A library call such as `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the link would still be overwritten in that case. A short loop over `is_symlink` and `read_symlink` handles a missing destination naturally: the loop stops at the first path that is not a link, whether or not anything exists there. Only the last component needs this treatment, since the system already follows links among the folders.

A relative link counts from the folder that holds it, not from the working directory. Joining `path.parent_path()` with the link's text covers that, and the path `/` operator lets an absolute link text replace the whole path. I do not normalise the `..` parts lexically, because `config` may itself be a link, and then `config/..` is not the folder that the text suggests.

The loop needs a bound. I allow 40 links in a chain, so with `followed <= maxLinks` a chain of 40 still reaches its file, while a chain of 41 returns `ELOOP`. A pair of links that point at each other ends the same way. Today such a save succeeds by overwriting the first link; afterwards it fails with "cannot follow the link" under the caller's place string. I think that is right, since there is no file behind the loop to replace.

Other links can also start to fail. One that leads to a directory is replaced by a file today, whereas afterwards the rename onto the directory is refused and reported as "rename failed". One that leads into a folder without write permission fails when the temporary file is created. In general, a link behaves as if the caller had passed the name it leads to. The error line still carries the name the caller passed, because `fail` keeps using `fileName`. If `is_symlink` cannot examine a path, I treat the path as no link, so the later steps report the cause as they do now.

Tests should pin down a relative link, where the link remains a link and the destination has the new bytes. They should also cover a chain of two links, a dangling link whose destination gets created, and a loop that returns false with one error line. A plain file should be saved alongside these as a control, and no temporary file should be left in either folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that readers see either the old content or the new, and reads a file whole. The
  * write goes to a temporary file in the target's folder, is synced and closed, and only then
- * renamed over the target. Failures up to the rename are logged under the caller's place string
- * and leave the old file as it was.
+ * renamed over the target. A target that is a symbolic link stays one, and the file it leads to is
+ * replaced. Failures up to the rename are logged under the caller's place string and leave the old
+ * file as it was.
  */
 #include "host/files/detail/TableFiles.h"
 
@@ -23,6 +24,29 @@
 // Together with the process id it gives concurrent writers of one target different temporary
 // names.
 std::atomic<unsigned> temporaryCounter{0};
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int maxLinks = 40;
+
+// While path names a symbolic link, replaces it by the path the link leads to. The end of the chain
+// need not exist yet. Returns 0, or an errno value when the chain cannot be followed.
+int FollowLinks(std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; the write itself then reports the cause.
+        if (!fs::is_symlink(path, error)) {
+            return 0;
+        }
+        fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -49,6 +73,11 @@
         return false;
     };
     fs::path target(fileName);
+    // Resolved before anything else, since the temporary file must lie beside the file that is
+    // replaced, and a rename over the link would destroy the link.
+    if (int code = FollowLinks(target); code != 0) {
+        return fail("cannot follow the link", code);
+    }
     fs::path folder = target.parent_path();
     std::error_code error;
     if (!folder.empty()) {
@@ -57,7 +86,7 @@
             return fail("cannot create the folder", error.value());
         }
     }
-    std::string temporary = fileName + ".tmp-" + std::to_string(::getpid()) + "-" +
+    std::string temporary = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                             std::to_string(temporaryCounter.fetch_add(1));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -80,7 +109,7 @@
         ::unlink(temporary.c_str());
         return fail("write failed", code);
     }
-    if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
         ::unlink(temporary.c_str());
         return fail("rename failed", code);
